When the random-member decoder test gets wrong bytes, its failure only says that the comparison was false. The message should give the decoded and expected sizes and the offset of the first difference, so that a decoder fault can be located without a debugger.

The random-member test decodes each member twice, once into `symbols` and once into `runs`, and compares each result with `encoder.output()` through `EXPECT_TRUE(... == ...)`. The operator yields a plain `bool`, so GoogleTest can print only the expression text and the value false. These members are built from 2500 or, for one seed, 60000 items. A wrong byte somewhere in such an output leaves the reader with no hint of whether the data is short, long or merely different, or where it goes wrong. The offset matters because the decoder moves its window after about `larc::runSize` bytes, so a first difference near such a point probably suggests the move rather than an ordinary copy.

I compare through a small function, `sameBytes`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest abbreviates long containers after the first elements. Two outputs that part late would then print alike. The condition for passing remains vector equality, so neither check becomes looser.

Take expected bytes 97, 98, 99 and decoded bytes 97, 98, 100. Today the failure reports just false. With `sameBytes` it also says "decoded 3 bytes, expected 3; first difference at offset 2: 100 instead of 99". The bytes are converted to `int` because a streamed `uint8_t` would appear as a character, possibly an unprintable one.

The other case is one output being a prefix of the other. If the decoded bytes are only 97, 98, the scan stops at offset 2, where there is no decoded byte to show. The message then reads "decoded 2 bytes, expected 3; first difference at offset 2" and leaves out the byte values, so nothing is read past the end of either vector. The scan runs only after the equality test has failed, so passing comparisons do no extra work beyond the call. The two existing checks exercise the success path, and they should keep passing as they are.

@@ -20,6 +20,21 @@
   larc::Outcome outcome;
   std::vector<uint8_t> bytes;
 };
+
+// Whether the decoded bytes are the expected ones; when not, the message gives
+// both sizes and the first offset where they differ, with the two bytes there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < decoded.size() && at < expected.size()) {
+    failure << ": " << int(decoded[at]) << " instead of " << int(expected[at]);
+  }
+  return failure;
+}
 
 // Keeps what it is handed and checks that every span lies in the decoder's
 // buffer after the window, a copy's span no longer than a copy; after `endAt`
@@ -100,10 +115,10 @@
         LarcEncoder encoder = randomLarcMember(method, seed, seed == 60000u ? 60000 : 2500);
         Decoded symbols = decode(encoder, method);
         EXPECT_EQ(symbols.outcome, larc::Outcome::complete);
-        EXPECT_TRUE(symbols.bytes == encoder.output());
+        EXPECT_TRUE(sameBytes(symbols.bytes, encoder.output()));
         Decoded runs = decode<CheckingRunSink>(method, encoder.packed(), int64_t(encoder.output().size()));
         EXPECT_EQ(runs.outcome, larc::Outcome::complete);
-        EXPECT_TRUE(runs.bytes == encoder.output());
+        EXPECT_TRUE(sameBytes(runs.bytes, encoder.output()));
       }
     }
   }
